The seeded sweep over drawn two-finger questions recomputes the working boxes, carries and hints from the digits. What the screen shows beside them gets no such check. The UT panels, each column's expressions and the colours that light up with a box are pinned on a few hand-picked columns, so a mistake at another column or multiplier length could pass.

Please check these against the digits at every column of each question in that sweep. Also add a worked five-digit multiplier example that covers both ends of the row, where some multiplier digits give only a U, only a T or nothing.

The sweep draws questions for multiplier lengths 1 to 5 in both digit ranges and hands each one to checkAgainstFingerSums. That function ends by comparing the JSON form of the solution with LongMultiplicationModel::twoFingerModel. The JSON line holds each box's value, text, hint, width and flags, but it holds neither colour hints nor the UT row. A drawn question can therefore be wrong in either of those and still get through the sweep.

The UT row is the part that is easiest to get wrong. Multiplier digit m_i works on column p through d = p - i. It gives a U alone at d = 0, a T alone at d = 8, both for d from 1 to 7, and nothing outside 0 to 8. With five multiplier digits there are many combinations of those four cases along the row, and the fixed checks touch few of them.

The five-digit example in utRow shows this well. It asks for column 6 of 23521543x25314, where d runs from 6 for m0 down to 2 for m4. Every caption there is "U  T", so the example says nothing about a five-digit row at its ends. The one-digit case next to it checks the number of panels at column 4 and does not look at a caption or a hint.

Column 4 of the same question is more telling. The multiplier digits from the units are 4, 1, 3, 5, 2 and the multiplicand digits from the units are 3, 4, 5, 1, 2, 5, 3, 2. The parts are "21 UT 4", "15 UT 1", "54 UT 3", "43 UT 5" and "3 U 2", so the last caption has to be "U  " and not "U  T". If the boundary were off by one for m4, the column 6 check would still pass, while a check at column 4 fails.

I want the expected strings worked out in the test, not read back from the rules. A small helper, fingerPart, turns a question, a column and a multiplier digit index into the expression, using just the digits and d. It stands beside columnSum, which already does the same job for the totals, so the two can be read together.

A second helper, checkColumnDisplays, walks over every column of a question. It compares the column's expressions with the parts from fingerPart, and carryIn, total and carryOut with columnSum. Then it compares each UT panel's name, caption and hint, and finally the box's colour hints. It first compares the number of columns with TF::columnCount and the number of boxes with the number of columns, so the indexing that follows is safe.

I considered putting all of this into checkAgainstFingerSums. That function is about the solved boxes and already breaks out of its loop at the top column, because that column has no carry box. The UT row and the colours do exist at the top column, so they would have to be handled before that break. A separate function keeps both loops simple, and a failure message then names the column whose display is wrong.

Extending twoFingerModel is the other obvious place, but that model describes the worksheet tool's JSON line. Colours and UT captions do not belong to that line, so comparing them through the model would mean changing what it stands for. Keeping the new expectations in this test leaves the model as it is.

The UT hint needs some care. It is the panel's own expression, then "|", then the expressions of the whole column joined with " + ". Multiplier digits that give nothing are skipped in that second half, and their own panel has an empty hint. I require the hint to start with exactly that text and do not compare the whole string. A carry coming into the column is not a finger part, and the fixed UT examples around this code do not settle whether a carry may follow the list. The prefix still pins every expression and its order.

For the colours, the expected list starts with the incoming carry box from column 1 on. The multiplier panels follow from 0 upwards, and then the UT panels from m0 upwards. Multiplier panel 0 holds the leading digit, so the UT panel of digit i takes the colour of multiplier panel digits - 1 - i. I take the colour values from LongMultiplicationRules::multiplierColor, because what can go wrong from column to column is the pairing of panel and colour. The colourHints test names yellow and lime by value, so those stay anchored to real numbers.

The sweep alone would probably be enough to catch a fault, but a readable example makes the rule visible. 23521543 times 25314 is 595424339502, which has twelve digits on a thirteen-column row, so the answer reads "0595424339502". I pin columns 0, 4, 8, 11 and 12 with their expressions, captions, incoming carry and total. Column 0 has just "3 U 4", and column 12 has just "2 T 2" from m4.

The totals in that table can be checked by hand. In column 4 the five parts give 8, 1, 6, 1 and 6, which is 22, and the incoming carry of 1 makes 23. In column 8 the parts give 0, 2, 10, 6 and 4, again 22, and a carry of 2 makes 24. Column 11 receives no carry and totals 5, from the T of 2 × 5 and the 4 that "23 UT 2" gives. The 0 at column 12 is the zero in front of the short product.

The one-digit multiplier deserves the same full walk, since it is the shortest row. For 23521543x7 the columns run from 0 to 8, with a U alone at the first and a T alone at the last. Calling checkColumnDisplays next to the existing size check covers both ends without another table.

In the sweep the new call goes directly after checkAgainstFingerSums and before the test of QTest::currentTestFailed. A failed QVERIFY2 returns just from the helper, so the loop needs that test afterwards to stop at the first bad question. The extra work per question is one solve, one list of columns and one UT row per column, which is small beside the JSON comparison. The description at the top of the file also has to say that the sweep runs both checks.

@@ -4,8 +4,9 @@
  * digits and the multiplier 1 to 5, all 1 to 9. Fixed examples pin column expressions, the
  * two-part hints, the UT panel row, colours, options and digit ranges. checkAgainstFingerSums
  * recomputes every column from the digits, then compares the solution with
- * LongMultiplicationModel::twoFingerModel. Seeded sweeps run that check over questions drawn in
- * both ranges, short products included.
+ * LongMultiplicationModel::twoFingerModel. checkColumnDisplays does the same for what the screen
+ * shows beside the boxes: each column's expressions, the UT row and the colour hints. Seeded
+ * sweeps run both checks over questions drawn in both ranges, short products included.
  */
 #include "practice/MultiplyTwoFingerRules.h"
 
@@ -47,6 +48,22 @@
             n += q.multiplicand[d - 1] * q.multiplier[i] / 10;
     }
     return n;
+}
+
+// What multiplier digit m_i gives column p, written out here from the digits:
+// "43 UT 5" in the middle, "3 U 5" at the right end of the multiplicand,
+// "2 T 5" at its left end and "" when both fingers are off it.
+QString fingerPart(const TF::Question& q, int p, int i)
+{
+    const int d = p - i;
+    const int m = q.multiplier.at(i);
+    if (d < 0 || d > 8)
+        return QString();
+    if (d == 0)
+        return QStringLiteral("%1 U %2").arg(q.multiplicand[0]).arg(m);
+    if (d == 8)
+        return QStringLiteral("%1 T %2").arg(q.multiplicand[7]).arg(m);
+    return QStringLiteral("%1%2 UT %3").arg(q.multiplicand[d]).arg(q.multiplicand[d - 1]).arg(m);
 }
 
 // The boxes and carries against those sums; the boxes read as the product
@@ -88,6 +105,58 @@
     QVERIFY2(diff.isEmpty(), qPrintable(q.text() + ": " + diff));
 }
 
+// What the screen shows while each column is current: the column's record,
+// the UT row and the colour hints of its box, against fingerPart and
+// columnSum.
+void checkColumnDisplays(const TF::Question& q)
+{
+    const int digits = q.multiplierDigits();
+    const WorkedProblem solved = TF::solve(q);
+    const QList<TF::Column> cols = TF::columns(q);
+    QCOMPARE(cols.size(), TF::columnCount(digits));
+    QCOMPARE(solved.boxes.size(), cols.size());
+    int carry = 0;
+    for (int p = 0; p < cols.size(); ++p) {
+        const QString at = QStringLiteral("%1 column %2").arg(q.text()).arg(p);
+        // parts keeps an empty entry for a digit that gives nothing; said leaves it out.
+        QStringList parts, said;
+        for (int i = 0; i < digits; ++i) {
+            parts << fingerPart(q, p, i);
+            if (!parts.last().isEmpty())
+                said << parts.last();
+        }
+        const TF::Column& c = cols.at(p);
+        const int total = columnSum(q, p, carry);
+        QVERIFY2(c.expressions == parts, qPrintable(at));
+        QVERIFY2(c.carryIn == carry && c.total == total && c.carryOut == total / 10, qPrintable(at));
+        carry = total / 10;
+
+        // The incoming carry box, the multiplier panels, then the UT panels.
+        QList<ColorHint> colours;
+        if (p > 0)
+            colours << ColorHint{QStringLiteral("pnlCarry%1").arg(p - 1), ColorHintStyle::CarryBox};
+        for (int k = 0; k < digits; ++k)
+            colours << ColorHint{QStringLiteral("pnlMultiplier%1").arg(k), ColorHintStyle::Paint,
+                                 LongMultiplicationRules::multiplierColor(k)};
+        const QList<TF::UtPanel> row = TF::utRow(q, p);
+        QVERIFY2(row.size() == digits, qPrintable(at));
+        for (int i = 0; i < digits; ++i) {
+            const int d = p - i;
+            const QString panel = QStringLiteral("pnlUT%1").arg(i);
+            const QString caption = d < 0 || d > 8 ? "" : d == 0 ? "U  " : d == 8 ? "    T" : "U  T";
+            const TF::UtPanel& u = row.at(i);
+            QVERIFY2(u.panel == panel && u.caption == caption, qPrintable(at + " " + panel));
+            // A carry is no finger part, so the hint is pinned as far as the parts go.
+            const QString hint = parts.at(i) + "|" + said.join(" + ");
+            QVERIFY2(parts.at(i).isEmpty() ? u.hint.isEmpty() : u.hint.startsWith(hint), qPrintable(at + " " + panel));
+            // Multiplier panel 0 holds the leading digit, so m_i stands in panel digits - 1 - i.
+            colours << ColorHint{panel, ColorHintStyle::Paint,
+                                 LongMultiplicationRules::multiplierColor(digits - 1 - i)};
+        }
+        QVERIFY2(solved.boxes.at(p).colorHints == colours, qPrintable(at));
+    }
+}
+
 } // namespace
 
 class TestMultiplyTwoFingerRules : public QObject {
@@ -98,6 +167,7 @@
     void threeDigitMultiplierCarriesTwo();
     void shortProduct();
     void utRow();
+    void fiveDigitMultiplier();
     void colourHints();
     void optionsRangesAndBestTimes();
     void parsing_data();
@@ -211,6 +281,7 @@
 
     // A one-digit multiplier has a single UT panel.
     QCOMPARE(TF::utRow(question("23521543x7"), 4).size(), 1);
+    checkColumnDisplays(question("23521543x7"));
     const QList<TF::UtPanel> five = TF::utRow(question("23521543x25314"), 6);
     QCOMPARE(five.size(), 5);
     QStringList captions;
@@ -218,6 +289,40 @@
         captions << u.caption;
     // In the middle column 6, each of the five digits gives both a U and a T part.
     QCOMPARE(captions, (QStringList{"U  T", "U  T", "U  T", "U  T", "U  T"}));
+}
+
+void TestMultiplyTwoFingerRules::fiveDigitMultiplier()
+{
+    // 23521543 x 25314 = 595424339502: twelve digits on a thirteen-column row.
+    const TF::Question q = question("23521543x25314");
+    QCOMPARE(TF::solve(q).answer, QStringLiteral("0595424339502"));
+    const QList<TF::Column> cols = TF::columns(q);
+    // m0 = 4 is the first digit to reach the multiplicand and the first to leave it, m4 = 2 the
+    // last.
+    const struct {
+        int column;
+        const char* expressions;
+        const char* captions;
+        int carryIn, total;
+    } rows[] = {
+        {0, "3 U 4,,,,", "U  ,,,,", 0, 2},
+        {4, "21 UT 4,15 UT 1,54 UT 3,43 UT 5,3 U 2", "U  T,U  T,U  T,U  T,U  ", 1, 23},
+        {8, "2 T 4,23 UT 1,35 UT 3,52 UT 5,21 UT 2", "    T,U  T,U  T,U  T,U  T", 2, 24},
+        {11, ",,,2 T 5,23 UT 2", ",,,    T,U  T", 0, 5},
+        {12, ",,,,2 T 2", ",,,,    T", 0, 0},
+    };
+    for (const auto& r : rows) {
+        const TF::Column& c = cols.at(r.column);
+        QCOMPARE(c.expressions.join(','), QString(r.expressions));
+        QCOMPARE(c.carryIn, r.carryIn);
+        QCOMPARE(c.total, r.total);
+        QStringList captions;
+        for (const TF::UtPanel& u : TF::utRow(q, r.column))
+            captions << u.caption;
+        QCOMPARE(captions.join(','), QString(r.captions));
+    }
+    checkAgainstFingerSums(q);
+    checkColumnDisplays(q);
 }
 
 void TestMultiplyTwoFingerRules::colourHints()
@@ -330,6 +435,7 @@
                 for (int d : q.multiplier)
                     QVERIFY(d >= 1);
                 checkAgainstFingerSums(q);
+                checkColumnDisplays(q);
                 if (QTest::currentTestFailed())
                     return;
                 // A leading 0 in the answer marks a short product.
